When a document cannot be loaded from a stream, the error message gives only a bare number, so users must look up the code to learn what went wrong. Follow the number with a short plain reason for the known codes, and keep the current wording ahead of it.

LoadFromStream throws ERteLoadError when the error value it holds is not 0, and the message contains that value only as a number. A failure with ecInvalidFile therefore reads "The text could not be loaded (error 2)", and one with ecEndOfFile differs only by the digit 5. The codes already have names in the ecErrCode enum of RteRTFReader.h, but that meaning is lost when the number is formatted, so whoever reads the message has to find the enum first.

I will translate the code into a short reason and append it after the closing parenthesis. The alternative is to put the words inside the parentheses or to replace the number, but either would break up the text "(error 2)", which someone may already search for. With the reason at the end, the whole present message survives as a prefix and the number stays available. The translation fits in a small local function with a switch over the enum's own names, so it does not repeat the numeric values. The exception type and the condition for throwing stay as they are.

With error 2 the message becomes "The text could not be loaded (error 2): the document is not valid", and with error 5 it ends in ": the document ends too early". The value is a std::uint8_t, so it can hold numbers that ecErrCode does not define. For those the function returns an empty string: error 9 gives "The text could not be loaded (error 9)", exactly as now. I prefer that to a guessed or generic reason that would add no information.

A test should pin down the full text for one known code and check that the old message is still its prefix. Any existing comparison against the complete message for a known code would notice the longer text, so that still has to be checked. The engine's readers probably all report through these same codes, since the enum is described as the results of the parsing steps, but that also deserves a check.

@@ -26,6 +26,27 @@
 // Case folding goes through QString, so it applies to Unicode letters and not just to bytes.
 std::string Upper(const std::string& s) {
     return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// The reason that follows the number in a load error's message. A code outside ecErrCode gives an
+// empty string, so its number stands alone.
+std::string LoadErrorReason(int code) {
+    switch (code) {
+    case ecUserBreak:
+        return ": loading was cancelled";
+    case ecInvalidFile:
+        return ": the document is not valid";
+    case ecInternError:
+        return ": internal error";
+    case ecNoChangeAllowed:
+        return ": no change is allowed";
+    case ecEndOfFile:
+        return ": the document ends too early";
+    case ecWrongArgument:
+        return ": wrong argument";
+    default:
+        return {};
+    }
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -141,7 +162,8 @@
     // The engine swallows a reader's failure and only records it; a half-read document must not
     // be printed as if it were the file.
     if (error != 0)
-        throw ERteLoadError("The text could not be loaded (error " + std::to_string(error) + ")");
+        throw ERteLoadError("The text could not be loaded (error " + std::to_string(error) + ")" +
+                            LoadErrorReason(error));
 }
 
 void TRteCustomRtfEdit::SaveToStream(TStream& stream) {
